A toggle button flips as soon as the left button goes down. If it loses the focus before the release, no click is sent, but the button stays flipped, so it shows a state its parent never heard of. Losing the focus should put back the state from before the press.

A press released outside the button still sends its click and undoes itself. That undo must not overturn a state set through SetToggleState, or one already reported through Enter, while the press was under way. Otherwise a parent that answers the click by choosing a state sees it reversed.

The weakness is in how a left press on a toggle button is taken back. WM_LBUTTONDOWN sets m_bLeftDown and flips m_bToggled at once, so the user sees the new state before the parent hears of it. WM_LBUTTONUP then reports the click. Everything that can happen between these two messages has to deal with a state that is shown but not yet reported.

OnKillFocus deals with only half of it. It clears m_bLeftDown, so a later release sends no click, and the comment in the press handler says that losing the focus cancels the release. The flip itself is left in place. Take a button with m_bToggled FALSE. The press makes it TRUE, WM_KILLFOCUS arrives, and the release is ignored because m_bLeftDown is FALSE. The button then shows TRUE, while the parent received no BN_CLICKED for it. With the new lines, OnKillFocus puts FALSE back and invalidates the button, so the display agrees with the missing command.

The release outside the button does undo the press, but it does so by writing !m_bToggled after the command has been sent. That is right only if nobody touched the state in the meantime. The parent's handler runs inside SendMessage, and it may well call SetToggleState: the search tabs set each button with SetToggleState(chosen ? TRUE : FALSE), and the tag pane's fill sets it from the record. I infer that such calls can happen in answer to a click, and the button has to cope with it in any case.

Here is that case with values. The state is FALSE, the press makes it TRUE, and the mouse is released outside. The parent handles BN_CLICKED and calls SetToggleState(TRUE). The present SetToggleState returns early because the truth values match, and then the drag-off branch flips the button to FALSE, against the parent's explicit choice. Under the new lines the button ends at TRUE. If the parent sets nothing, the button ends at FALSE, as it does today.

Both problems have one cause: the code does not remember what the press replaced. Negating the current value in OnKillFocus would fix the simple case and copy the second problem into a new place. So I keep the state from before the press and restore that value. The kept value also serves as the mark that there is still something to undo: once it is gone, the undo does nothing.

The next question is where to keep it. A new member would be the obvious home, but the class declaration is outside this change. A single variable at file level is tempting, since there is only one left mouse button. It breaks down because the click is sent in the middle of the release. A parent may open a dialog from its handler, and a toggle button pressed in that dialog would overwrite the record of the outer button. The record therefore has to belong to each button.

A dynamic property on the host widget gives exactly that. Every CXButtonXP reaches its widget through GetWidget, the value disappears with the widget, and no table of button addresses needs cleaning up. Setting an invalid QVariant removes a dynamic property, so forgetting the value is a single call. The only new dependency is the QVariant header, from a library this code already uses.

The press handler must store the value before m_bLeftDown is set, because the helper needs to know whether an earlier press is still open. If a second WM_LBUTTONDOWN arrives without a release in between, the older value stays. With FALSE at the start, two presses show TRUE and then FALSE, and a focus loss afterwards gives FALSE, the state before either press. If m_bLeftDown is FALSE, whatever is stored is stale and gets overwritten. That also covers a press that the mouse-move code may have ended on its own by clearing the flag, which I consider probable.

SetToggleState has to drop the kept value before its comparison, not after it. The early return for an unchanged state is precisely the case in the example above, where the parent confirms TRUE on a button that already shows TRUE. If the value were dropped after the comparison, that confirmation would go unnoticed and the undo would still run. The comparison and the immediate redraw stay as they are.

Enter needs the same care. It flips a toggle button and sends the click straight away, so the parent knows the resulting state. If the left button is still held at that moment, a later cancellation must not go back past it. Suppose the state is FALSE, a press makes it TRUE, and Enter makes it FALSE and reports it. A release outside currently sends a click with FALSE showing and then flips to TRUE. With the kept value dropped on Enter, the button stays at FALSE, which is what both commands carried.

On the release path I leave the order alone: the button is released with BM_SETSTATE first, then the command goes out, and only then is the outside case examined. A parent that counts clicks gets the same number as before, also for a press dragged off. The kept value has to survive until after SendMessage, because that is when SetToggleState may withdraw it. After the check it is dropped in both cases, so a finished press leaves nothing behind.

OnKillFocus restores the state only while m_bLeftDown is set and the button is a toggle. The condition matters because the parent's handler can move the focus during the click. By then WM_LBUTTONUP has already cleared m_bLeftDown, so the focus loss does not undo a click that is just being delivered. The undo comes before the flag is cleared, and the call to the base class still follows at the end.

The mouse release and Enter build the same WM_COMMAND, so I let both use one helper, along with one for the test of the release point. The bounds keep their meaning: with rc.left 10 and rc.right 50, a release at x = 49 is inside and one at x = 50 is outside, and the right and bottom edges still count as outside. Plain buttons never store a value, and their Enter branch keeps its BM_SETSTATE call.

A test should press a toggle button that starts at FALSE, send WM_KILLFOCUS, and expect FALSE with no command, also after the late release. A second case should release outside with a parent that only counts: one command and FALSE. A third should let the parent call SetToggleState(TRUE) from its handler and expect TRUE after the same release. It is also worth checking that a normal release inside still leaves TRUE, and that a focus change made by the parent's handler during that click does not take it back.

@@ -3,11 +3,15 @@
 
 #include "controls/theme_access.h"
 
+#include <QVariant>
 #include <QWidget>
 
 // A push button that can also act as a toggle, with an icon and a tool tip. DefWindowProc sees
 // presses and keys first: it keeps the pressed and toggled flags, sends BN_CLICKED to the parent
-// itself and passes what it has not finished to COddButton. The icon and toggle setters change the
+// itself and passes what it has not finished to COddButton. A toggle flips when the left button goes
+// down, before the parent hears of it, so the state from before the press is kept until the press is
+// settled: a press that loses the focus or is dragged off the button goes back to it. A state that
+// the program sets meanwhile, or that Enter reports, stands. The icon and toggle setters change the
 // state and repaint at once. The tool tip is created on first use, and PreTranslateMessage feeds
 // it the button's messages.
 BEGIN_MESSAGE_MAP(CXButtonXP, COddButton)
@@ -16,6 +20,61 @@
 ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The dynamic property of the host widget that holds the toggle state from before a left press. It
+// belongs to the widget and not to the file, because a parent may open a dialog while it handles the
+// click, and a toggle button pressed there must not disturb this one's.
+constexpr char kToggleBeforePress[] = "cvToggleBeforePress";
+
+// Keeps the state that a left press is about to flip. A second press without a release in between
+// leaves the older state in place: FALSE, pressed twice, still goes back to FALSE. A state left over
+// while no press is under way is out of date and is replaced.
+void KeepToggleBeforePress(const CXButtonXP &button, BOOL bPressUnderWay) {
+    QWidget *widget = button.GetWidget();
+    if (!widget)
+        return;
+    if (bPressUnderWay && widget->property(kToggleBeforePress).isValid())
+        return;
+    widget->setProperty(kToggleBeforePress, QVariant(button.GetToggleState()));
+}
+
+// From here on the press has nothing to go back to. An invalid value removes the property.
+void ForgetToggleBeforePress(const CXButtonXP &button) {
+    if (QWidget *widget = button.GetWidget())
+        widget->setProperty(kToggleBeforePress, QVariant());
+}
+
+// Puts the kept state back into the button's flag; changes nothing when none is kept.
+void UndoTogglePress(CXButtonXP &button, BOOL &bToggled) {
+    const QWidget *widget = button.GetWidget();
+    const QVariant before = widget ? widget->property(kToggleBeforePress) : QVariant();
+    if (!before.isValid())
+        return;
+    ForgetToggleBeforePress(button);
+    bToggled = before.toInt();
+    button.Invalidate(TRUE);
+}
+
+// Reports a click to the parent, which may change the button's state before this returns.
+void SendClicked(const CWnd &button) {
+    if (CWnd *parent = button.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.GetDlgCtrlID()), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// Whether a mouse message's point lies off the button. The right and bottom edges lie outside: with
+// rc.left 10 and rc.right 50, x = 49 is on the button and x = 50 is off it.
+bool IsOutside(const CWnd &button, LPARAM lParam) {
+    POINT pt = CV_POINT_FROM(lParam);
+    button.ClientToScreen(&pt);
+    RECT rc;
+    button.GetWindowRect(&rc);
+    return pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom;
+}
+
+} // namespace
 
 CXButtonXP::CXButtonXP() = default;
 
@@ -41,6 +100,9 @@
 LRESULT CXButtonXP::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // Before m_bLeftDown is set, which still tells here whether an earlier press is open.
+        if (m_bIsToggle)
+            KeepToggleBeforePress(*this, m_bLeftDown);
         // Arms the release: WM_LBUTTONUP sends a click only while this flag is set, so losing the
         // focus in between cancels it.
         m_bLeftDown = TRUE;
@@ -54,35 +116,28 @@
             m_bLeftDown = FALSE;
             // Released first, so that the base does not report the click a second time.
             SendMessage(BM_SETSTATE, FALSE, 0);
-            if (CWnd *parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(GetSafeHwnd()));
+            SendClicked(*this);
             if (m_bIsToggle) {
-                // A press dragged off a toggle button undoes itself.
-                POINT pt = CV_POINT_FROM(lParam);
-                ClientToScreen(&pt);
-                RECT rc;
-                GetWindowRect(&rc);
-                // The right and bottom edges lie outside: with rc.left 10 and rc.right 50, x = 49
-                // keeps the toggle and x = 50 flips it back.
-                if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) {
-                    m_bToggled = !m_bToggled;
-                    Invalidate(TRUE);
-                }
+                // A press dragged off a toggle button undoes itself, unless the parent answered the
+                // click with SetToggleState: the kept state is then gone and the parent's stands.
+                if (IsOutside(*this, lParam))
+                    UndoTogglePress(*this, m_bToggled);
+                ForgetToggleBeforePress(*this);
             }
         }
         break;
     case WM_CHAR:
         if (wParam == VK_RETURN) {
             if (m_bIsToggle) {
+                // The parent hears of the new state at once, so a left press still held must not go
+                // back past it.
+                ForgetToggleBeforePress(*this);
                 m_bToggled = !m_bToggled;
                 Invalidate(TRUE);
             } else {
                 SendMessage(BM_SETSTATE, TRUE, 0);
             }
-            if (CWnd *parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(GetSafeHwnd()));
+            SendClicked(*this);
             // Qt's push button would click once more on Enter.
             return 0;
         }
@@ -151,6 +206,9 @@
 }
 
 void CXButtonXP::SetToggleState(BOOL bToggled) {
+    // The state set here wins over a left press under way, also when the button already shows it;
+    // hence before the comparison.
+    ForgetToggleBeforePress(*this);
     // Compares truth values, so 1 and 2 count as the same state and cause no repaint.
     if ((m_bToggled != FALSE) == (bToggled != FALSE))
         return;
@@ -201,7 +259,11 @@
     if (m_bMatchMark)
         Invalidate(TRUE);
     m_bMatchMark = FALSE;
-    // A release that arrives after the focus is gone then sends no click.
+    // A release that arrives after the focus is gone sends no click, so the parent never hears of the
+    // flip that the press made, and the toggle goes back. While the parent handles a click,
+    // m_bLeftDown is already cleared, and a focus change made there undoes nothing.
+    if (m_bLeftDown && m_bIsToggle)
+        UndoTogglePress(*this, m_bToggled);
     m_bLeftDown = FALSE;
     m_bHover = FALSE;
     COddButton::OnKillFocus(pNewWnd);
